The tests for `PathArray` never check that two arrays holding different entries compare unequal. An equality that ignored where one entry ends and the next begins would therefore go unnoticed. They also never append a whole list of texts, or append after reserving room. Please extend them so that the same texts give equal arrays whether they come from one list, one by one after reserving, or as two lists in a row. Arrays whose entries differ must be unequal. An array that has been truncated, or cleared and refilled, should equal a freshly built one.

`PathArray` does not hold separate texts. It keeps one block of characters, `chars_`, and the end position of each entry, `ends_`, and its `operator==` compares both. Two arrays are therefore equal only when the characters and the borders between the entries agree. The tests should pin down that second half, because a list of texts has no such failure mode: its borders cannot slip.

The present checks around clearing and truncation look at the array through `toStringList()` and `isEmpty()`. Those calls show the entries, but not characters that might remain in the block behind the last entry. After `array.clear()`, the test stops at an empty list of texts, which only says that no entry is recorded. It neither refills the array nor compares it with a new one.

The missing negative case matters most. Take the lists `{"/a/b", "/c"}` and `{"/a", "/b/c"}`. Both produce the character block `/a/b/c`, but the ends are 4 and 6 for the first and 2 and 6 for the second. An equality that looked only at the characters would call these arrays equal, and no present test would object. With the new rows, the arrays must be unequal in both directions, so dropping the comparison of `ends_` would fail at once.

I add a data-driven test for unequal pairs, so that a failure names the kind of difference. Besides the moved border there is `{"/a/b"}` against `{"/a", "/b"}`, where one entry becomes two, and an empty entry placed first or last around `/a`. The row with one empty entry against no entries is the smallest case: neither array has any characters, and only the count of ends, 1 against 0, separates them. A last row uses `/a` and `/A`, which have the same single border and differ only in a character, so the other half of the comparison is covered too.

The opposite property also needs a test: the same texts must give equal arrays however they arrive. I take the array built from the whole list as the reference and first check that it returns the texts themselves, so that the later comparisons do not rest on a wrong reference. Then I fill a second array entry by entry, calling `reserve` ahead of each text. Reserving is meant to make room only, so a mistake that turned the requested room into real entries or characters would break the equality with the reference.

For lists I append two in a row and cut the texts at each possible place, both ends included. With `{"", "/a.mp3", "/b.mp3", ""}` the cut runs from 0 to 4, which gives five pairs. At cut 0 the whole list goes into an empty array, and at cut 4 an empty list is appended to a full one. The cuts in between check that the ends of the second list are counted from the characters already present and not from zero. I prefer this loop to a single hand-picked split, because an offset mistake depends on what lies in front of the second list.

Truncation gets one more check directly after `truncate(keep)`. With `keep` equal to 1, the array must hold the six characters of `/a.mp3` and the single end 6. If the characters of `/c.mp3` stayed behind, `toStringList()` would still return the right list, but the block would hold twelve characters and the comparison with `PathArray(expected)` would fail. The append that follows in the same test would probably expose such a remainder as well, but only as a wrong `/d.mp3` entry. The equality points at the truncation itself, and it also holds for the row that keeps nothing.

Clearing gets the same treatment. After the check for an empty list, I stream `texts` into the cleared array and compare it with `PathArray(texts)`. Any characters surviving `clear()` would sit in front of the new ones, so the blocks would differ. This also covers appending a list to an array that has been used before, which a test with only new arrays leaves out.

I write the unequal checks as `!(a == b)` because `PathArray` declares only `operator==`, and `!=` would depend on the language version in use. I leave `appendLatin1` out of the comparison of filling ways, since its handling of an empty byte range is not spelled out and I do not want to fix it by accident. The existing checks stay as they are, and the class comment gains a sentence on equality so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 #include "core/util/patharray.h"
 
 // Checks that PathArray gives back exactly the texts it was given: from a list, from Latin-1
-// appends, by streaming, by iteration, by index and after truncation. It also checks that
+// appends, by streaming, by iteration, by index and after truncation. Arrays of the same texts
+// must be equal however they were filled, and arrays of other texts unequal. It also checks that
 // GetCommonFolder gives the same answer for a PathArray as for the equal QStringList.
 class PathArrayTest : public QObject {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void keepsEveryTextAsGiven();
     void truncateKeepsTheFirstEntries_data();
     void truncateKeepsTheFirstEntries();
+    void fillsAlikeWhicheverWay_data();
+    void fillsAlikeWhicheverWay();
+    void equalityTellsEntriesApart_data();
+    void equalityTellsEntriesApart();
     void commonFolderAgreesWithTheTextList();
 };
 
@@ -44,6 +49,9 @@
     array.clear();
     QVERIFY(array.isEmpty());
     QCOMPARE(array.toStringList(), QStringList());
+    // Filled again, the array holds nothing of the entries it had before.
+    array << texts;
+    QVERIFY(array == PathArray(texts));
 }
 
 void PathArrayTest::truncateKeepsTheFirstEntries_data() {
@@ -62,10 +70,59 @@
     PathArray array(QStringList{"/a.mp3", "", "/c.mp3"});
     // A keep count above the size, as in the row with 9, keeps all three entries and is no error.
     array.truncate(keep);
+    // Equality also sees characters left behind the last kept entry, which the texts do not show.
+    QVERIFY(array == PathArray(expected));
     QCOMPARE(array.toStringList(), expected);
     // Appending afterwards starts right after the kept entries.
     array << QStringLiteral("/d.mp3");
     QCOMPARE(array.toStringList(), expected + QStringList{"/d.mp3"});
+}
+
+void PathArrayTest::fillsAlikeWhicheverWay_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no entries") << QStringList();
+    QTest::newRow("one empty entry") << QStringList{""};
+    QTest::newRow("empty entries at both ends") << QStringList{"", "/a.mp3", "/b.mp3", ""};
+    QTest::newRow("beyond ASCII") << QStringList{"/a.mp3", QString::fromUtf8("/Caf\xC3\xA9 \xF0\x9F\x8E\xB5.ogg"), "/c.mp3"};
+}
+
+void PathArrayTest::fillsAlikeWhicheverWay() {
+    QFETCH(QStringList, texts);
+    const PathArray whole(texts);
+    QCOMPARE(whole.toStringList(), texts);
+    // Entry by entry. The room asked for ahead of each entry must not show up in the array.
+    PathArray single;
+    for (const QString& text : texts) {
+        single.reserve(1, text.size());
+        single << text;
+    }
+    QVERIFY(single == whole);
+    // Two lists in a row, cut at every place, both ends included.
+    for (qsizetype cut = 0; cut <= texts.size(); ++cut) {
+        PathArray parts(texts.mid(0, cut));
+        parts << texts.mid(cut);
+        QVERIFY(parts == whole);
+    }
+}
+
+void PathArrayTest::equalityTellsEntriesApart_data() {
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    // All rows but the last hold the same characters and differ only in where the entries end.
+    QTest::newRow("border moved") << QStringList{"/a/b", "/c"} << QStringList{"/a", "/b/c"};
+    QTest::newRow("one entry or two") << QStringList{"/a/b"} << QStringList{"/a", "/b"};
+    QTest::newRow("empty entry first or last") << QStringList{"", "/a"} << QStringList{"/a", ""};
+    QTest::newRow("empty entry or none") << QStringList{""} << QStringList();
+    QTest::newRow("letter case") << QStringList{"/a"} << QStringList{"/A"};
+}
+
+void PathArrayTest::equalityTellsEntriesApart() {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    const PathArray a(left);
+    const PathArray b(right);
+    QVERIFY(!(a == b));
+    QVERIFY(!(b == a));
 }
 
 void PathArrayTest::commonFolderAgreesWithTheTextList() {
